The test that reopens a score saved on the MIDI output "B" covers one machine: "A" is listed first, "B" is port 3, and only the track's own device definition is left. Code that picks the last output or falls back to the first definition would also pass.

Cover these cases too: "B" still on port 2 with another output behind it, "B" behind two other outputs, and a score saved again on port 3 and reopened on port 2, each with both definitions present. Every case should make the checks the present test makes, and the present case must stay.

The present test, ReopenedWhereItsOutputIsPort3, saves a track on the output "B" while "B" is port 2. It then deletes the engine, installs m_outputsAB and opens the file again. It expects every voice on port 3 with the definition named by kept, the program and the note on "B", and no note-on or program change on "A". Those are the right things to check, but they are checked on a single machine.

That machine is a lenient one. In the list "A", "B" the wanted output is the last, and its port is exactly one higher than the saved port. Code that took the last output, or that moved every saved port up by one, would satisfy the check voice.deviceId == 3 without ever looking at the name "B".

The definition check has a similar gap. The track takes index 1, and the definition at index 0 is deleted before the score is opened again. The comment in the test says this moves the kept one to index 0. Code that resolves the definition by its name gives index 0, and so does code that gives up and falls back to index 0. Since kept is the name found there either way, the comparison cannot tell the two apart.

The deletion is still worth testing, because it shows that the saved index 1 is not simply trusted. What is missing is its counterpart, with both definitions still there. In that case a fallback to index 0 finds m_dropped, and the comparison with m_kept fails. So I keep the existing case as it is and leave both definitions in place in the new ones.

For the machines I choose lists that each rule out one of the lucky guesses. With "B", "A" the expected port is 2: picking the last output gives 3, and adding one to the saved port also gives 3, so both fail. With "A", "C", "B" the expected port is 4: adding one gives 3, which is "C". These numbers follow from the system outputs being numbered from 2 in list order, which is how the engine assigns port ids.

The fourth case is a second save. A user who opens the score on the machine with "A" first and saves it there writes a file whose voices are on port 3. When that file goes back to a machine where "B" is port 2, the voices must follow the name down again. Every case that starts from the first file begins at port 2, so none of them ever moves a voice to a lower port number. This case does.

Writing these out by copying the test would repeat the long set-up and the checks three times. A value-parameterised test would handle the different lists, but the saved-again case opens two machines in one test and does not fit a table of single machines. I therefore split the present body into two fixture methods. SaveTrackOnB does everything up to the saved file and the deleted engine, and ExpectTrackOnB takes a machine and a port and does the rest.

Both methods return void, because the ASSERT macros need that. A fatal failure inside them only leaves the method and not the test that called it, so I wrap a call in ASSERT_NO_FATAL_FAILURE wherever the test goes on afterwards. Without that, a failed save would be followed by an attempt to open a file that is not there. A call that ends the test needs no wrapper.

The two methods share the file and the two definition names, so these become the members m_savedOnB, m_kept and m_dropped. The score built in SaveTrackOnB is now destroyed when that method returns, after DeleteAudioEngine has run, whereas today it lives until the end of the test. I expect no trouble from that, since nothing after the save uses it and the reopened score is a separate object reached through gScore.

The checks on the other outputs have to become general. Today the loop names "A" directly, which would miss "C". In ExpectTrackOnB I go through machine.outputNames, skip "B", and apply the same condition to every message of the others: neither a note-on nor a program change. For m_outputsAB this comes down to the present loop over "A", so the existing case loses nothing. The failure text names the output concerned.

Every machine should be a fresh FakeAudioSystem, because it keeps the messages it was sent. If I reopened on m_outputB, where the score was saved, messages left from the first engine could satisfy the search for the program change 0xC4, 40. I add m_outputsBA and m_outputsACB next to m_outputsAB, and no test opens a score twice on the same one. They are fixture members like the existing machines, so they outlive the engine as the comment there requires.

In the saved-again case the order of the steps matters. The score is written from gScore while the engine on m_outputsAB still runs, because the port names probably come from its device records. Then ReleaseScore lets the score go, and DeleteAudioEngine ends that engine before the next one is made. I write to a second file name and point m_savedOnB at it, so the last step cannot pass by reading the first file.

Take the file saved on port 2 with definition index 1 as an example. Under the present lines it is opened once, "B" is found at 3, and the only definition left is at index 0. Under the new lines the same file is also opened with "A", "C", "B": every voice must have deviceId 4, GetDeviceDefName (4, voice.libraryIndex) must equal m_kept although m_dropped is still loaded, and the bytes 0x94, 60, 90 must arrive at "B" and no note-on at "A" or "C". With "B", "A" the same checks run with port 2.

Since one test now runs the checks twice, a failure in ExpectTrackOnB has to say which machine it belongs to, so I put the port in a SCOPED_TRACE. The comment at the top of the file speaks only of another port number, so it has to mention the same number as well. The case where "B" is absent altogether is a separate question about what the program should do then, and I leave it out of this work.

@@ -1,7 +1,8 @@
 // A track's output heard through the real engine on the silent device: an
 // opened score's tracks reach the built-in player and the sound card, a
 // loaded violin sounds its C4 at 261.6 Hz, and a track saved on a MIDI
-// output plays on that output again where it has another port number.
+// output plays on that output again, whether its port number there is the
+// one it was saved with or another.
 
 #include "app/ProgramGlobals.h"
 #include "audio/CAudioEngine.h"
@@ -72,6 +73,12 @@
             return peak;
         }
 
+        // The two halves of the tests of a track kept on the output "B",
+        // defined before those tests. Both assert: a test that goes on
+        // after one calls it in ASSERT_NO_FATAL_FAILURE.
+        void SaveTrackOnB();
+        void ExpectTrackOnB (FakeAudioSystem& machine, int port);
+
         void TearDown() override
         {
             DocumentFixture::TearDown();
@@ -84,6 +91,13 @@
         // TearDown deletes the engine).
         FakeAudioSystem m_outputB { { "B" } };
         FakeAudioSystem m_outputsAB { { "A", "B" } };
+        FakeAudioSystem m_outputsBA { { "B", "A" } };
+        FakeAudioSystem m_outputsACB { { "A", "C", "B" } };
+        // The score file with its track on "B", the name of the definition
+        // the track was saved with and that of the module's other one.
+        juce::File m_savedOnB;
+        juce::String m_kept;
+        juce::String m_dropped;
     };
 }
 
@@ -147,12 +161,10 @@
     EXPECT_NEAR (SoundAnalysis::Fundamental (m_left, start + 8192, rate), 261.63, 2.6);
 }
 
-// A track saved on the output "B" (port 2) with one of two definitions of
-// the module the user named "B" after, reopened where "A" comes first and
-// "B" is port 3 and only that definition is left: the voices are on port 3
-// with it, the opened score sends its program to "B", and a note the track
-// plays goes there too.
-TEST_F (TrackOutputSoundTest, ReopenedWhereItsOutputIsPort3)
+// Saves a score whose track is on the output "B" (port 2) with one of two
+// definitions of the module the user named "B" after, as m_savedOnB. No
+// engine is left afterwards.
+void TrackOutputSoundTest::SaveTrackOnB()
 {
     m_bank.emplace();
     const auto maps = GetSharedDataFolder ("Sound Maps");
@@ -171,11 +183,11 @@
     ASSERT_EQ (outputs[2].name, "B");
     outputs[2].userName = "Strings Module";
     gAudioEngine->SaveMidiDeviceState (gMidiInputRecords, outputs);
-    // The definition at index 1 is kept; the other is gone when the score
-    // is opened again, which moves the kept one to index 0.
-    const juce::String kept = GetDeviceDefName (2, 1);
-    const juce::String dropped = GetDeviceDefName (2, 0);
-    ASSERT_TRUE (kept.isNotEmpty() && dropped.isNotEmpty() && kept != dropped);
+    // The track takes the definition at index 1; a test that deletes the
+    // other before the score is opened again moves it to index 0.
+    m_kept = GetDeviceDefName (2, 1);
+    m_dropped = GetDeviceDefName (2, 0);
+    ASSERT_TRUE (m_kept.isNotEmpty() && m_dropped.isNotEmpty() && m_kept != m_dropped);
 
     CScore score;
     ScoreFixture::Build (score, 1, 2, 4, 2);
@@ -187,27 +199,76 @@
         voice.patchId = -256 | 40;
     }
     saved.SetVoiceLibrary (-1, 1);
-    const auto file = m_folder.getChildFile ("on B.stvx");
-    ASSERT_EQ (WriteScoreFile (score, file), ERROR_NONE);
+    m_savedOnB = m_folder.getChildFile ("on B.stvx");
+    ASSERT_EQ (WriteScoreFile (score, m_savedOnB), ERROR_NONE);
     DeleteAudioEngine();
-
-    ASSERT_TRUE (maps.getChildFile (dropped + ".xml").deleteFile());
-    m_outputsAB.Install();
+}
+
+// Opens m_savedOnB on a machine where "B" is that port: the voices are on
+// it with the definition they were saved with, the opened score sends its
+// program to "B", a note the track plays goes there too, and the other
+// outputs get neither.
+void TrackOutputSoundTest::ExpectTrackOnB (FakeAudioSystem& machine, int port)
+{
+    SCOPED_TRACE (::testing::Message() << "\"B\" is port " << port);
+    machine.Install();
     new CAudioEngine();
-    ASSERT_EQ (FindMidiOutputByName ("B"), 3);
-
-    ASSERT_TRUE (OpenScoreFile (gOpenScores, file, false));
+    ASSERT_EQ (FindMidiOutputByName ("B"), port);
+
+    ASSERT_TRUE (OpenScoreFile (gOpenScores, m_savedOnB, false));
     CTrack& track = *gScore->GetTrack (0);
     for (const auto& voice : track.m_voices)
     {
-        EXPECT_EQ (voice.deviceId, 3);
-        EXPECT_EQ (GetDeviceDefName (3, voice.libraryIndex), kept);
+        EXPECT_EQ (voice.deviceId, port);
+        EXPECT_EQ (GetDeviceDefName (port, voice.libraryIndex), m_kept);
     }
     track.PlayNote (60, 90, 0, false);
 
-    const auto sentToB = m_outputsAB.Output ("B")->Messages();
+    const auto sentToB = machine.Output ("B")->Messages();
     EXPECT_NE (std::find (sentToB.begin(), sentToB.end(), std::vector<int> { 0xC4, 40 }), sentToB.end());
     EXPECT_NE (std::find (sentToB.begin(), sentToB.end(), std::vector<int> { 0x94, 60, 90 }), sentToB.end());
-    for (const auto& message : m_outputsAB.Output ("A")->Messages())
-        EXPECT_TRUE ((message[0] & 0xF0) != 0x90 && (message[0] & 0xF0) != 0xC0) << "nothing of the track on A";
-}
+    for (const auto& name : machine.outputNames)
+    {
+        if (name == "B")
+            continue;
+        for (const auto& message : machine.Output (name)->Messages())
+            EXPECT_TRUE ((message[0] & 0xF0) != 0x90 && (message[0] & 0xF0) != 0xC0) << "nothing of the track on " << name;
+    }
+}
+
+// Reopened where "A" comes first and only the track's definition is left,
+// now at index 0.
+TEST_F (TrackOutputSoundTest, ReopenedWhereItsOutputIsPort3)
+{
+    ASSERT_NO_FATAL_FAILURE (SaveTrackOnB());
+    ASSERT_TRUE (GetSharedDataFolder ("Sound Maps").getChildFile (m_dropped + ".xml").deleteFile());
+    ExpectTrackOnB (m_outputsAB, 3);
+}
+
+// Reopened where "A" comes after "B": the port stays, and of the two
+// definitions still there the track has its own, not the first.
+TEST_F (TrackOutputSoundTest, ReopenedWhereItsOutputKeepsItsPort)
+{
+    ASSERT_NO_FATAL_FAILURE (SaveTrackOnB());
+    ExpectTrackOnB (m_outputsBA, 2);
+}
+
+// Reopened where two other outputs come first, both definitions there.
+TEST_F (TrackOutputSoundTest, ReopenedBehindTwoOtherOutputs)
+{
+    ASSERT_NO_FATAL_FAILURE (SaveTrackOnB());
+    ExpectTrackOnB (m_outputsACB, 4);
+}
+
+// Saved again from the score opened where "B" is port 3, then opened where
+// "B" is port 2: the voices move back down with their output.
+TEST_F (TrackOutputSoundTest, SavedAgainOnPort3AndReopenedOnPort2)
+{
+    ASSERT_NO_FATAL_FAILURE (SaveTrackOnB());
+    ASSERT_NO_FATAL_FAILURE (ExpectTrackOnB (m_outputsAB, 3));
+    m_savedOnB = m_folder.getChildFile ("on B again.stvx");
+    ASSERT_EQ (WriteScoreFile (*gScore, m_savedOnB), ERROR_NONE);
+    ReleaseScore (gScore);
+    DeleteAudioEngine();
+    ExpectTrackOnB (m_outputsBA, 2);
+}
